When a picture's .sprite.json cannot be opened, is not valid JSON or holds a frame that is not two numbers, artpack's error does not say which file is at fault. The message should name that file and the cause, so a broken sidecar can be found quickly.

Measure parses the sidecar with Json::parse and then reads pivot, ppu and frame from it. Any exception from the JSON library leaves Measure unchanged, and its text gives a position or a type but no path. ReadAll makes this worse: it never checks whether the ifstream opened, so a file that exists but cannot be opened yields an empty string. The parser then complains about an unexpected end of input, which points at the content when the real problem is access.

I want the path added in Measure, because side is known there and both the parse and the get<int>() calls happen there. I catch Json::exception around those lines and throw a std::runtime_error that starts with "bad sidecar", gives the path and ends with the library's own text. Catching std::exception instead would also wrap the new "cannot read" error from ReadAll and name the path twice. Returning false would hide the fault, since Measure also returns false for a picture it could not read. The open check belongs in ReadAll, which is the only place that can tell a failed open from an empty file.

Take gen/Hero/walk.sprite.json containing {"frame": [64]}. Today j["frame"][1] becomes null, and get<int>() throws a type error saying that a number was expected but null was found, with no file mentioned. With the change the same text follows "bad sidecar gen/Hero/walk.sprite.json: ". If that file exists but cannot be opened, the present result is a parse error at line 1, and the new one is "cannot read gen/Hero/walk.sprite.json".

A truly empty sidecar still opens, so it remains a parse error, now with its path. A frame of two numbers that does not fit the picture still falls back to the whole picture, and a valid sidecar sets the same values as before. Both new errors are std::runtime_error, so whatever reports the tool's other failures probably handles them too, which is worth checking. A test should pin down the path in the message for malformed JSON, a one-element frame and an unopenable file.

@@ -68,8 +68,10 @@
     if (error) std::rethrow_exception(error);
 }
 
+// Throws when the file cannot be opened, so that it does not pass for an empty one.
 std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + p.generic_string());
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -82,10 +84,15 @@
     s.width = img->width, s.height = img->height;
     const fs::path side = dir / (s.path + ".sprite.json");
     if (fs::exists(side)) {
-        Json j = Json::parse(ReadAll(side));
-        if (j.contains("pivot")) s.pivot = j["pivot"];
-        if (j.contains("ppu")) s.ppu = j["ppu"];
-        if (j.contains("frame")) s.fw = j["frame"][0].get<int>(), s.fh = j["frame"][1].get<int>();
+        try {
+            Json j = Json::parse(ReadAll(side));
+            if (j.contains("pivot")) s.pivot = j["pivot"];
+            if (j.contains("ppu")) s.ppu = j["ppu"];
+            if (j.contains("frame")) s.fw = j["frame"][0].get<int>(), s.fh = j["frame"][1].get<int>();
+        } catch (const Json::exception& e) {
+            // The library's message tells what is wrong, but not in which file.
+            throw std::runtime_error("bad sidecar " + side.generic_string() + ": " + e.what());
+        }
     }
     if (s.fw <= 0 || s.fh <= 0 || s.fw > s.width || s.fh > s.height) s.fw = s.width, s.fh = s.height;
     bool opaque = true;
